When ParseG3dFont refuses a font file, it has already emptied the font it was given and may have filled it with some of the new glyphs and pictures. A caller that reads into a font already in use therefore loses it, even when the data only lacks the magic. A file whose last picture is cut short also has its earlier pictures decoded for nothing. A refused file should leave the caller's font as it was, and a missing or truncated picture should be noticed before any picture is decoded. Files that read today must give the same font.

ParseG3dFont writes straight into the caller's G3dFontData. Its first two statements clear font.rasters and set font.height to 0, and they run before the check of data, size and magic. The comment above the function admits the consequence: after a false result the font may hold only some of the glyphs and pictures. It is accurate, but it describes an awkward contract, because the return value tells the caller that nothing usable was read while the old contents are already gone.

The second weakness comes from the same loop. For each glyph whose reference differs from the previous one, the loop checks the picture's header, checks its stored size, decodes it and moves on. Checking the layout and decoding are interleaved, so a truncated file is only discovered after every picture before the cut has been unpacked. The header checks are cheap, whereas decoding allocates a raster and may run the LZW coder, so the expensive work is done for a file that was never going to be accepted.

A concrete input shows both effects. Take a file whose references are 7, 7, 9 and then 7 for all remaining glyphs, so it needs three pictures. The glyph records end at position 5128. The first two pictures store 120 bytes each behind their 20-byte headers, so they start at 5128 and 5268, and the third starts at 5408. Its header claims 1000 stored bytes, but the file ends after 400 of them, at size 5828.

Today the loop decodes the first two pictures, assuming they are sound, and reaches glyph 3. There 1000 is greater than the 400 bytes left, so the function returns false. The font now holds two rasters and the height of the second one. Glyphs 0 to 2 have new values, glyph 3 has new edges but its earlier raster number, and the glyphs after it keep their old records. If a complete font was there before, those remaining records may point past the two rasters that are left.

I want the function to work in two phases on a local G3dFontData. The first phase goes through the 256 glyph records, fills the local glyphs, and notes the position and size of each picture. The second phase decodes the noted pictures in file order. Only when both succeed is the local font moved into the caller's. For the example, the first phase refuses the third picture with the same comparison of 1000 against 400, DecodeUnipic is never called, and the caller's font is not touched.

A smaller solution would be to keep the single loop and merely point it at a local font. That protects the caller's data, but it still decodes pictures from a truncated file. Clearing the font again on each failing return would at least make the result consistent, yet it would still destroy a font that was usable before the call. Separating the phases solves both problems, and it also leaves the loop with one concern, which is the layout of the file.

The split suggests two helpers in the unnamed namespace. FindPicture takes over the two checks that the loop makes today, with the same conditions, and reports a PictureSpan without decoding. Its subtraction needs the position never to pass the size, and that still holds: the position starts at G3dFontHeaderSize, which the initial check guarantees is present, and it only advances by spans that have been found to fit. DecodePictures then runs DecodeUnipic on each span and keeps each result in a RasterPtr, so a failure halfway releases the rasters already made.

The rule for sharing pictures must not move. Only the previous record's reference is compared, so 7, 7, 9, 7 still takes three pictures and the fourth glyph gets number 2. The raster number used to come from the count of decoded rasters; it now comes from the count of found pictures. Both lists grow in the same order and by the same condition, so each number means the same raster once decoding is done.

The height needs a little care. Today it is overwritten with every decoded raster, so it ends as that of the last picture. Taking it once from the last element of the local list gives the same value, and the list cannot be empty there because the first glyph always requires a picture. If the example file is complete, with size 6428 and picture heights 16, 16 and 24, both the present code and the new code return true with three rasters and height 24.

Some things still cost what they cost before. A file with a sound layout but a third picture that DecodeUnipic rejects will have its first two pictures decoded, because nothing short of decoding can find that fault. The caller's font survives in that case too. Reading into a font already in use now keeps the old rasters alive until the new ones are complete, so memory use is briefly higher. I accept that, since the old pictures cannot be kept on failure otherwise.

The renderer already returns nullptr when parsing fails, and the fuzz target simply stops, so neither depends on a partly filled font. The signature stays as it is. The comment above the function has to state the new guarantee, and the introductory comment should mention that pictures are found before they are decoded. I also include utility directly, since the function relies on std::move for the final hand-over.

Tests should pin down the failure contract first. Read a good font, then call the function on the same object with a wrong magic, with a truncated last picture and with a last picture that does not decode, and expect false with the raster pointers, height and glyph values unchanged each time. Another case should read a second good font into the same object and expect it to replace the first completely. The 7, 7, 9, 7 pattern is worth checking for raster numbers 0, 0, 1, 2, because the numbering now happens before the rasters exist.

@@ -5,11 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Reads texture lists and font files from memory and halves pictures for mipmaps. The two parsers
-// walk their input with a position that is checked against the size before each read; ParseG3dFont
-// passes each picture to DecodeUnipic and keeps the result in a RasterPtr, which releases it with
-// free.
+// walk their input with a position that is checked against the size before each read. ParseG3dFont
+// first finds all pictures of the file, then passes each to DecodeUnipic and keeps the result in a
+// RasterPtr, which releases it with free.
 void RasterFree::operator()(Raster* r) const { std::free(r); }
 
 std::string ReplaceExtension(const std::string& path, const char* extension) {
@@ -57,19 +58,50 @@
   std::memcpy(&value, &bits, 4);
   return value;
 }
+
+// One picture of a font file: the position of its UNIPIC header and its size with that header.
+struct PictureSpan {
+  size_t at;
+  size_t size;
+};
+
+// Checks that a whole picture lies at the position, which must not pass the size, and tells its
+// span. Only the header is read: whether the picture decodes is not known yet.
+bool FindPicture(const uint8_t* data, size_t size, size_t at, PictureSpan& picture) {
+  if (size - at < UnipicHeaderSize || !IsUnipicHeader(data + at)) return false;
+  uint32_t stored = LoadU32(data + at + 16);
+  // The position never passes the size and the header is known to fit, so this subtraction
+  // cannot wrap.
+  if (stored > size - at - UnipicHeaderSize) return false;
+  picture = {at, UnipicHeaderSize + size_t(stored)};
+  return true;
+}
+
+// Decodes the pictures in their order and appends them to the rasters. False at the first one that
+// does not read as a sound UNIPIC file; the rasters then hold those before it.
+bool DecodePictures(const uint8_t* data, const std::vector<PictureSpan>& pictures, std::vector<RasterPtr>& rasters) {
+  rasters.reserve(rasters.size() + pictures.size());
+  for (const PictureSpan& picture : pictures) {
+    RasterPtr raster(DecodeUnipic(data + picture.at, picture.size));
+    if (!raster) return false;
+    rasters.push_back(std::move(raster));
+  }
+  return true;
+}
 } // namespace
 
-// Clears the font first and fills it as it reads, so after a false result it may hold only some of
-// the glyphs and pictures.
+// Reads into a font of its own and hands it over at the end, so after a false result the caller's
+// font is as it was. All pictures are found before the first is decoded: a file that is cut short is
+// refused without decoding any.
 bool ParseG3dFont(const uint8_t* data, size_t size, G3dFontData& font) {
-  font.rasters.clear();
-  font.height = 0;
+  G3dFontData loaded;
+  std::vector<PictureSpan> pictures;
   if (!data || size < G3dFontHeaderSize || std::memcmp(data, G3dFontMagic, 8) != 0) return false;
   size_t at = G3dFontHeaderSize;
   uint32_t previous = 0;
   for (int i = 0; i < 256; ++i) {
     const uint8_t* record = data + 8 + size_t(i) * G3dGlyphRecordSize;
-    G3dGlyph& glyph = font.glyphs[i];
+    G3dGlyph& glyph = loaded.glyphs[i];
     glyph.left = LoadF32(record);
     glyph.top = LoadF32(record + 4);
     glyph.right = LoadF32(record + 8);
@@ -78,20 +110,19 @@
     // Only the previous record is compared: references 7, 7, 9, 7 take three pictures from the
     // file, not two.
     if (i == 0 || reference != previous) {
-      if (size - at < UnipicHeaderSize || !IsUnipicHeader(data + at)) return false;
-      uint32_t stored = LoadU32(data + at + 16);
-      // The position never passes the size and the header is known to fit, so this subtraction
-      // cannot wrap.
-      if (stored > size - at - UnipicHeaderSize) return false;
-      RasterPtr raster(DecodeUnipic(data + at, UnipicHeaderSize + size_t(stored)));
-      if (!raster) return false;
-      font.height = raster->height;
-      font.rasters.push_back(std::move(raster));
-      at += UnipicHeaderSize + size_t(stored);
+      PictureSpan picture;
+      if (!FindPicture(data, size, at, picture)) return false;
+      pictures.push_back(picture);
+      at += picture.size;
     }
-    glyph.raster = uint32_t(font.rasters.size() - 1);
+    // The rasters are decoded in the order of the pictures, so the numbers are the same.
+    glyph.raster = uint32_t(pictures.size() - 1);
     previous = reference;
   }
+  if (!DecodePictures(data, pictures, loaded.rasters)) return false;
+  // The first glyph always has a picture, so there is a last raster.
+  loaded.height = loaded.rasters.back()->height;
+  font = std::move(loaded);
   return true;
 }
 
